The tests that hand over an inherited handle block of 40, 5000, 6 or 100 slots build it only as a 32-bit parent writes it, with 4-byte handles. A 64-bit parent writes 8-byte handles, which moves every handle after the first. A mistake in growing the table, in the 2048-slot limit or in dropping unusable slots could therefore affect 64-bit parents alone and pass these tests. Run these four tests for both kinds of parent with the same expectations, and list each result under its parent, so that a failure tells which width broke.

The four tests concerned each fill `sim::world().startup_block` with the result of `make_block`, given a count, the flags and the handles. None of those calls passes a width, so each takes the default of 4 bytes per handle. That is the block a 32-bit parent writes. The handle table's own header says that handles are 4 bytes each for a 32-bit program and 8 for a 64-bit one, so half of the supported input is absent from these tests.

The width matters because it decides where each handle lies. The block is a 4-byte count, then one flag byte per slot, then the handles. The flags are in the same place for both parents, but every handle after the first moves when the width doubles. An error in that arithmetic can stay hidden in a small block and appear only when a second group of 32 slots is needed, or when the count exceeds the limit.

Take the block of 40 slots. Under the present lines it is 4 + 40 + 160 = 204 bytes, and the handle of slot 32 starts at byte 44 + 128 = 172. With 8-byte handles the block is 4 + 40 + 320 = 364 bytes, and the same handle starts at byte 44 + 256 = 300. If the code that fills the second group stepped 4 bytes per slot whatever the width, the present test would still pass. With the wide block, slot 32 would receive the wrong bytes and the comparison with `file` would fail.

The block of 5000 slots is the other telling example. It is 25004 bytes with narrow handles and 45004 bytes with wide ones. The number of slots kept is 2048 in both, but the handles begin after all 5000 flag bytes, and the width has to be told from the full count of 5000, not from the 2048 slots kept. With wide handles, the checks on slots 2047 and 2048 pin that down as well.

I make the parent a test parameter rather than wrap each body in a loop over two widths. A loop would reindent four bodies, would need a fresh `SetUp` per round, and would have to add the width to every failure message. One of the tests already loops over its own rows and would get a nested loop. The standard slot tests just above use `testing::WithParamInterface` with `name_each_row`, so a parameterized fixture follows a pattern that exists here, and each width becomes a separate entry in the test list.

The new fixture, `inherited_block_test`, derives from `launcher_test`, so `standard_error` and the usual set-up and tear-down remain available. Its parameter is a name and a width, and the widths are `BLOCK_WIDTH_32` and `BLOCK_WIDTH_64` from the handle table header, which calls them the only two. A `PrintTo` overload prints the name. The fixture's `inherit_block` passes the width to `make_block` and stores the result, so a test cannot forget the width and silently fall back to 4 bytes.

There is one trap in the larger blocks. `cbReserved2` is a WORD, so a block above 65535 bytes cannot be described to the launcher. The 45004 bytes of the wide 5000-slot block fit, but 8000 slots with wide handles would take 72004 bytes and would not. `inherit_block` therefore asserts the limit, so that somebody who later raises a count sees the real reason instead of a puzzling mismatch in the table.

No expectation changes. The 40-slot test still wants `file` in slots 32 to 39, and the test of open and usable slots still wants each row taken or dropped as before. The empty handle needs a little thought there: 0xFFFFFFFF has to become all ones in 8 bytes, or it would look like a usable value. The header promises that "no handle" is all ones at every width, and `make_block` sign-extends each value, so the "handle -1" row keeps its meaning for a 64-bit parent.

The 100-slot test counts allocations: the first two groups succeed and the third fails. The block belongs to the simulated platform and each group is an array of slots, so the handle width should not alter that count. The wide run checks this: it wants 64 slots, `file` in slot 63 and no message written, just as the narrow run does.

The four tests move from the `launcher_test` suite to the new one, so a filter that spells out their old full names has to be adapted. Each now appears twice, with a suffix made from the parent's name. The launcher itself needs no change, because the expectations follow from the block format that the header describes. If a wide run failed, that would point to a real defect for 64-bit parents and not to a test that asks too much.

@@ -314,7 +314,39 @@
     EXPECT_EQ(sim::calls_named("SetHandleCount")[0].args[0], 32u);
 }
 
-TEST_F(launcher_test, an_inherited_block_of_40_slots_gives_64)
+/* The program that hands over a block, told by the width of its handles. */
+struct block_parent {
+    const char *name;
+    int width;
+};
+
+/* ctest shows the parent's name beside its case's. */
+void PrintTo(const block_parent &parent, std::ostream *out)
+{
+    *out << parent.name;
+}
+
+const block_parent block_parents[] = {
+    {"32-bit parent", BLOCK_WIDTH_32},
+    {"64-bit parent", BLOCK_WIDTH_64},
+};
+
+/* What holds for an inherited block whichever parent wrote it: each test
+   runs once with 4-byte handles and once with 8-byte ones. */
+class inherited_block_test : public launcher_test,
+                             public testing::WithParamInterface<block_parent> {
+protected:
+    void inherit_block(int32_t n, const std::vector<BYTE> &flags,
+                       const std::vector<uint32_t> &handles)
+    {
+        std::vector<BYTE> block = make_block(n, flags, handles, GetParam().width);
+        // cbReserved2 is a WORD, so a larger block could not be handed over whole.
+        ASSERT_LE(block.size(), 0xFFFFu);
+        sim::world().startup_block = block;
+    }
+};
+
+TEST_P(inherited_block_test, of_40_slots_gives_64)
 {
     HANDLE file = sim::add_handle(FILE_TYPE_DISK);
     std::vector<BYTE> flags(40, 0);
@@ -326,7 +358,7 @@
     }
     flags[2] = 0x01;
     handles[2] = value_of(standard_error);
-    sim::world().startup_block = make_block(40, flags, handles);
+    inherit_block(40, flags, handles);
     create_heap();
     init_handle_table();
     // 40 slots need a second group of 32, so the table grows to 64; slot 40 lies in that group but
@@ -343,7 +375,7 @@
         EXPECT_NE(c.args[0], (uint64_t)STD_ERROR_HANDLE);
 }
 
-TEST_F(launcher_test, a_block_of_5000_slots_is_held_to_2048)
+TEST_P(inherited_block_test, of_5000_slots_is_held_to_2048)
 {
     const int32_t n = 5000;
     HANDLE pipe = sim::add_handle(FILE_TYPE_PIPE);
@@ -355,7 +387,7 @@
     handles[2047] = value_of(pipe);
     flags[2048] = 0x09;
     handles[2048] = value_of(pipe);
-    sim::world().startup_block = make_block(n, flags, handles);
+    inherit_block(n, flags, handles);
     create_heap();
     init_handle_table();
     EXPECT_EQ(handle_count, 2048);
@@ -410,7 +442,7 @@
     bool asks_type;
 };
 
-TEST_F(launcher_test, block_slots_are_taken_only_when_open_and_usable)
+TEST_P(inherited_block_test, has_its_slots_taken_only_when_open_and_usable)
 {
     // "Every flag bit kept" shows the flags are copied as they stand. Flag 0x08 marks a pipe,
     // taken without GetFileType; a handle of -1 or a slot without 0x01 is skipped before any
@@ -429,9 +461,8 @@
         HANDLE handle = sim::add_handle(c.type);
         uint32_t value = c.valid_handle ? value_of(handle) : 0xFFFFFFFF;
         // Only slot 5 carries anything; the five before it are empty.
-        sim::world().startup_block = make_block(6, {0, 0, 0, 0, 0, c.flags},
-                                                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                                 0xFFFFFFFF, value});
+        inherit_block(6, {0, 0, 0, 0, 0, c.flags},
+                      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, value});
         create_heap();
         init_handle_table();
         handle_slot *slot = find_slot(5);
@@ -484,12 +515,12 @@
     }
 }
 
-TEST_F(launcher_test, a_group_that_cannot_be_had_ends_the_inherited_slots_quietly)
+TEST_P(inherited_block_test, ends_quietly_at_a_group_that_cannot_be_had)
 {
     HANDLE file = sim::add_handle(FILE_TYPE_DISK);
     std::vector<BYTE> flags(100, 0x01);
     std::vector<uint32_t> handles(100, value_of(file));
-    sim::world().startup_block = make_block(100, flags, handles);
+    inherit_block(100, flags, handles);
     // The first group of 32 comes from the heap's own allocation count; 100 slots need four
     // groups, and the failed third leaves 64 slots with no message written.
     sim::fail_allocation(3); /* groups 1 and 2 succeed, the third fails */
@@ -499,6 +530,9 @@
     EXPECT_EQ(find_slot(63)->handle, file);
     EXPECT_TRUE(written_chunks().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(block_parents, inherited_block_test, testing::ValuesIn(block_parents),
+                         name_each_row<block_parent>);
 
 /* Lead bytes */
 
